The pixel checks in the session name drawing tests can pass without looking at what they describe. If the leave notice lacks the member's name, the right-to-left test still compares a stub of the notice and passes. Line positions come from a rounded-down line height, so they can drift from the drawn lines, and neither test confirms that the measured lines are inside the grabbed picture. Make both tests measure the drawn line and fail clearly when the name, its line or the following words are not where they expect. Keep the existing expectations.

Both tests judge a drawn control by reading pixels in one line of a chat column. They find the line's index in the label's caption, turn it into a rectangle, and count ink or compare two pictures inside it. The final expectations are sound, but the steps leading to them take several things for granted. When one of those things is false, the test can pass for the wrong reason or fail with a misleading message.

The clearest fault is in the right-to-left test. It computes `end` as `notice.indexOf(name) + name.size()` and never checks that the name was found. The name has three Hebrew letters, so a notice without it gives -1 + 3, which is 2. The notice is known to start with two asterisks and a space, so `notice.left(2)` is the two asterisks, and `notice.at(2)` is a space rather than the closing isolate U+2069.

From there the present lines go on quietly. The cut log shows only the asterisks, `right` lands at the end of their ink, and the comparison covers only those few pixels. They are the same in both pictures, so `differing` is 0 and the test passes, although the name it is about never appears. I want the search result checked before anything is derived from it, so that this input stops at an assertion that prints the notice.

The same computation also relies on text following the name, because `notice.at(end)` needs a valid position. The test is about the notice's own words around the name, so the right precondition is that LT158 stands at or after `end`. That one comparison guarantees that position `end` exists, and it also confirms the order the test describes.

Finding the name in the string does not prove that it is in the compared pixels. `ASSERT_GT(right, band.left())` is satisfied by the asterisks alone. I therefore draw the log a third time with the notice cut before the name, and require the ink of the version cut after the name to reach further right. The existing assertion stays, since it still states that something is drawn at all.

The two cuts have to treat the isolates correctly. Take a notice made of two asterisks, a space, U+2068, the three letters, U+2069 and then the words. Here `start` is 4 and `end` is 7. The cut before the name keeps 3 characters, so no opening isolate is left dangling. The cut after it keeps 8, which is the same text the present code builds by appending U+2069 to `notice.left(7)`. Without isolates, the cuts are simply at `start` and `end`.

The second problem is the line geometry. Both tests divide the column height by the number of lines as integers and multiply the result by the index. Nothing in these lines makes the height an exact multiple of the line count, and any remainder is lost once per line. With a column 189 pixels high holding 14 lines, `lineHeight` is 13, and line 12 is placed 156 pixels below the top, while its proportional place is 162.

The newest lines are the ones the tests care about, and they have the highest indexes, so they take the largest error. I compute each edge from the whole height instead, multiplying before dividing. For that example line 12 runs from 162 up to 175, and consecutive bands meet without gaps or overlaps. With a height of 182 and 14 lines, both ways give 13 pixels per line and the same positions, so an evenly divided column is measured exactly as before.

I considered using the control's `RowHeight()` instead. Controls here mostly measure in twips, so that value would probably need converting and rounding again, and it would tie the test to a figure the control reports about itself. The label's pixel rectangle and its caption are already what the tests read, so a small helper over those two keeps the measurement independent. Since both tests repeat the same arithmetic, one helper also keeps them from diverging.

The third problem is visibility. In the line separator test, the key expectation is that the band after the speaker's line holds no ink. A band outside the grabbed picture would probably count as zero ink too, because the counting helper appears to clip to the image. So I assert that both bands lie vertically within `shown` before counting. I check only the vertical extent, because a label wider than the view would not by itself invalidate the reading of a line.

The right-to-left test has the related weakness that its loops pass band coordinates straight to `pixelColor`. Qt gives no meaningful colour for a position outside the image, so a wide label could make nonexistent pixels look like ink. The search for the right-most ink now clips to the image, scans from the right and returns -1 when it finds none. The comparison rectangle is clipped as well, and the band must be vertically in view.

Comparing one band across pictures also assumes the line sits at the same place in each. I record the caption's lines and the column's top while the notice cut after the name is shown, and require the line count and top to match those of the whole notice. The line holding LT158 must also hold the name. If the notice wrapped between the two, the band would cover the words but not the name, and the test should say so rather than compare the wrong line.

The three pictures differ only in one cell, so a local lambda that copies the chat table, replaces that cell, submits it and grabs the box is the simplest form. Calling it with the full `notice` reproduces the host's table, since the notice was read from that very cell. The whole notice is drawn last because the `messages` label is read afterwards and must describe that state.

The existing checks all remain: ink on the speaker's line, none on the line after it, and no differing pixels up to the end of the name. The new assertions are preconditions on the same scene. They should hold for a short notice and a 200-pixel-high box, where the newest lines are in view. What has to be pinned down is that a missing name, an undrawn name, a wrapped notice or an off-screen line each stops the test with its own message. No program code has to change for that.

@@ -35,12 +35,39 @@
     return ink;
 }
 
+// The right-most pixel column of the box that holds ink; -1 when there is none.
+int InkReach(const QImage& image, const QRect& box, const QColor& back)
+{
+    const QRect inside = box.intersected(image.rect());
+    for (int x = inside.right(); x >= inside.left(); --x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (Inked(image.pixelColor(x, y), back))
+                return x;
+    return -1;
+}
+
+// Whether every pixel row of the band was grabbed: a band out of view has no ink
+// whatever the control draws.
+bool InView(const QImage& image, const QRect& band)
+{
+    return band.top() >= 0 && band.bottom() < image.height();
+}
+
 qsizetype LastLineWith(const QStringList& lines, const QString& text)
 {
     for (qsizetype line = lines.size() - 1; line >= 0; --line)
         if (lines.at(line).contains(text))
             return line;
     return -1;
+}
+
+// Where line `index` of a column of `count` lines lies. Both edges come from the
+// whole height: a line height rounded first would drift further with every line.
+QRect LineBand(const QRect& column, qsizetype count, qsizetype index)
+{
+    const int top = int(index * column.height() / count);
+    const int next = int((index + 1) * column.height() / count);
+    return QRect(column.left(), column.top() + top, column.width(), next - top);
 }
 
 int RowWith(const core::TextTable& chat, const QString& text)
@@ -84,15 +111,14 @@
     const platform::forms::Label& speakers = *box.CtBText[0];
     const QStringList lines = speakers.Caption().split(Cr);
     const QRect column = speakers.PixelRect();
-    const int lineHeight = column.height() / int(lines.size());
     // Eve's speaker line and the padding lines of her wrapped message after it.
     const qsizetype first = LastLineWith(lines, "Eve");
     ASSERT_GE(first, 0) << speakers.Caption().toStdString();
     ASSERT_LT(first + 1, lines.size());
     ASSERT_TRUE(lines.at(first + 1).isEmpty()) << "the line must wrap";
-    const auto band = [&](qsizetype index) {
-        return QRect(column.left(), column.top() + int(index) * lineHeight, column.width(), lineHeight);
-    };
+    const auto band = [&](qsizetype index) { return LineBand(column, lines.size(), index); };
+    ASSERT_TRUE(InView(shown, band(first))) << "the speaker's line is out of view";
+    ASSERT_TRUE(InView(shown, band(first + 1))) << "the line after the speaker's is out of view";
     EXPECT_GT(InkIn(shown, band(first), Back()), 0);
     EXPECT_EQ(InkIn(shown, band(first + 1), Back()), 0) << "a second row of the speaker's name is drawn";
 
@@ -129,33 +155,49 @@
     const QString notice = host.tables.chatTable.Cell(1, row);
     ASSERT_TRUE(notice.startsWith("** ")) << notice.toStdString();
 
-    // The same log with the notice cut after the name: the words before the
-    // name and the name itself stand where they stand in the whole notice.
-    const qsizetype end = notice.indexOf(name) + name.size();
-    core::TextTable cut = host.tables.chatTable;
-    cut.Cell(1, row) = notice.left(end) + (notice.at(end) == QChar(0x2069) ? QString(QChar(0x2069)) : QString());
-    box.Submit_Data_Array(cut);
-    const QImage prefix = box.grab().toImage();
-    box.Submit_Data_Array(host.tables.chatTable);
-    const QImage whole = box.grab().toImage();
+    const qsizetype start = notice.indexOf(name);
+    ASSERT_GE(start, 0) << "the notice does not hold the name: " << notice.toStdString();
+    const qsizetype end = start + name.size();
+    ASSERT_GE(notice.indexOf(QStringLiteral("LT158")), end)
+        << "the notice's words do not follow the name: " << notice.toStdString();
+
+    // The host's log as drawn with this text in the notice's place.
+    const auto drawnWith = [&](const QString& text) {
+        core::TextTable log = host.tables.chatTable;
+        log.Cell(1, row) = text;
+        box.Submit_Data_Array(log);
+        return box.grab().toImage();
+    };
+    // The notice cut before the name, then cut after it: the words before the
+    // name and the name itself stand where they stand in the whole notice. The
+    // marks that set the name apart go or stay with it.
+    const bool setApart = notice.at(end) == QChar(0x2069);
+    const QImage words = drawnWith(notice.left(setApart ? start - 1 : start));
+    const QImage prefix = drawnWith(notice.left(setApart ? end + 1 : end));
+    const QStringList cutLines = box.CtBText[1]->Caption().split(Cr);
+    const int cutTop = box.CtBText[1]->PixelRect().top();
+    const QImage whole = drawnWith(notice);
 
     const platform::forms::Label& messages = *box.CtBText[1];
     const QStringList lines = messages.Caption().split(Cr);
     const QRect column = messages.PixelRect();
-    const int lineHeight = column.height() / int(lines.size());
     const qsizetype index = LastLineWith(lines, "LT158");
     ASSERT_GE(index, 0);
-    const QRect band(column.left(), column.top() + int(index) * lineHeight, column.width(), lineHeight);
-    // How far the cut notice's ink reaches.
-    int right = -1;
-    for (int x = band.left(); x <= band.right(); ++x)
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            if (Inked(prefix.pixelColor(x, y), Back()))
-                right = x;
+    ASSERT_TRUE(lines.at(index).contains(name)) << "the notice must stand on one line";
+    // One band serves all the pictures only while the line keeps its place.
+    ASSERT_EQ(cutLines.size(), lines.size());
+    ASSERT_EQ(cutTop, column.top());
+    const QRect band = LineBand(column, lines.size(), index);
+    ASSERT_TRUE(InView(whole, band)) << "the notice is out of view";
+    // How far the ink reaches without the name and with it.
+    const int wordsRight = InkReach(words, band, Back());
+    const int right = InkReach(prefix, band, Back());
     ASSERT_GT(right, band.left());
+    ASSERT_GT(right, wordsRight) << "the name is not drawn after the words before it";
+    const QRect compared = QRect(band.topLeft(), QPoint(right, band.bottom())).intersected(whole.rect());
     int differing = 0;
-    for (int x = band.left(); x <= right; ++x)
-        for (int y = band.top(); y <= band.bottom(); ++y)
+    for (int x = compared.left(); x <= compared.right(); ++x)
+        for (int y = compared.top(); y <= compared.bottom(); ++y)
             differing += prefix.pixelColor(x, y) != whole.pixelColor(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0) << "the notice's words were reordered around the name";
 }
